The address fuzz target locates each address with no user interface, so the interactive form of the same call, which the program's main frame uses, is not fuzzed. Filling the address page, placing the target marker, centring the map and showing messages from an address location stay untested against odd input. Let the input's first byte also choose to locate the same address that way, with a user who chooses a town when asked. That answer should meet the same level and status limits, and the marker kind should be a documented one. Inputs that do not choose it should run as they do today.

The target builds a `CAddressGeocoding` from the geocoder alone and calls `Geocode` with the four fields and `out`. The constructor's second parameter is an `IGeocodeUi*` that defaults to null, and `Geocode` has two further parameters, `fillAddressPage` and `centreMap`, that default to false. The only location of an address in the target is therefore the batch form, which shows nothing and asks nothing.

The main frame of the program wraps this same class with its dialogs and its view. Whatever `Geocode` does when it has an interface, such as handing the address to the page, setting the marker or centring, gets no arbitrary text from this target. The block under `data[0] & 1` does use an interface, but it goes through `FindAddress` directly, so it does not reach the code in `CAddressGeocoding` that depends on `m_ui` or on the two flags.

I add a second choice on the first byte, `data[0] & 2`, next to the existing test of bit 0. Passing an interface in the first call for every input would be shorter, but it would replace the batch path, and that path deserves its coverage too. Tying the new run to bit 0 would also be possible, but then every input with that bit would pay for three searches, and the fuzzer could not explore the two interactive paths separately. With its own bit, an input selects either path, both or neither, and the batch call still comes first for all of them.

The interface for the new run is `MainFrameUi`, derived from `ChoosingUi`, so it inherits the town choice. It overrides the four calls that carry data. The message and the page build strings from their arguments, so a sanitizer sees the text actually being read, and the two view calls store their coordinates. I derive a new type rather than extend `ChoosingUi`, because the loose search then keeps exactly the interface that it has now. `PumpKeys` keeps its empty default, so no key press interferes with the run.

I want checks that are strict but rest on something stated. `IGeocodeUi` documents the marker kind as 0 for a town, 1 for a street and 2 for a house number, so `SetTargetMarker` aborts on any other value. The limits on `level` and `status` apply to the interactive answer as much as to the batch one, so I move that condition into `CheckLocation` and call it after both. Its bounds stay 0 to 6 and 0 to 4.

I deliberately do not require the two answers to be equal. When a town name is ambiguous, the batch run has nobody to ask, while the interactive run has a user who picks a candidate, so a different status or level is legitimate. I also do not require that the page or the marker is called for each address, since an address that is not located probably has no point to show. An assertion on either would encode a guess about the geocoder.

Take the input `21 rue de la Liberté`, followed by lines for the post code, the town and the country. Its first byte is the character `2`, value 50, with bit 1 set and bit 0 clear. Under the present lines it gets the batch call and the limit check, and then the function returns. Under the new lines it is then located a second time with `MainFrameUi`, with both flags true, and `shown` goes through `CheckLocation`. An address that starts with `1`, value 49, has only bit 0 set, so it runs the batch call and the loose search as before.

An input with an empty street and an empty post code, followed by `Villeneuve` and `France`, is the more interesting case. Its first byte is the newline, value 10, which has bit 1 set and bit 0 clear. The test map has a Villeneuve in two départements, so the look-up probably finds several candidates. Today this input runs only without an interface; with the new choice it can also reach the town choice and whatever follows it. A completely empty input has no first byte, and the `size > 0` guard keeps it to the batch call.

Both calls should locate the same text, so I name the query once and pass it to each. The interactive run gets its own `AddressLocation`, because `message` is documented as appended and reusing `out` would mix two answers. The opening comment describes the first byte as picking only the loose search, so it has to describe both bits. For seeds, an address starting with `2` and the Villeneuve input above are worth having, plus one starting with `3`, value 51, which selects both interactive paths.

@@ -1,7 +1,9 @@
 // Address locating over any street line, post code, town and country: the
 // input's first four lines (the last may run to the end), against the small
-// test map written once per process. The first byte also picks a loose,
-// interactive street search with a user interface that always chooses.
+// test map written once per process. The first byte also picks what follows:
+// bit 0 a loose, interactive street search with a user interface that always
+// chooses, bit 1 the same address located again as the program's main frame
+// does it, with that user, the address page filled and the map centred.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,34 @@
     int ChooseTown(CMapCountry*, const std::vector<int32_t>& candidates) override
     {
         return static_cast<int>(candidates.size()) - 1;
+    }
+};
+
+// The same user in front of the main frame: the message box, the address page
+// and the view read and keep what they are handed.
+struct MainFrameUi : ChoosingUi {
+    std::string message;
+    std::string page;
+    float markerX = 0, markerY = 0;
+    float centreX = 0, centreY = 0;
+
+    void ShowMessage(const std::string& text) override { message += text; }
+    void SetTargetMarker(float x, float y, int kind) override
+    {
+        if (kind < 0 || kind > 2) // town, street, house number
+            std::abort();
+        markerX = x;
+        markerY = y;
+    }
+    void CenterOn(float x, float y) override
+    {
+        centreX = x;
+        centreY = y;
+    }
+    void FillAddressPage(const std::string& country, const std::string& town, const std::string& postCode,
+                         int houseNumber, const std::string& street) override
+    {
+        page = std::to_string(houseNumber) + ' ' + street + '\n' + postCode + ' ' + town + '\n' + country;
     }
 };
 
@@ -50,6 +80,13 @@
     return map;
 }
 
+// Any answer has a known precision level and town look-up status.
+void CheckLocation(const AddressLocation& location)
+{
+    if (location.level < 0 || location.level > 6 || location.status < 0 || location.status > 4)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +102,9 @@
     Map& map = TheMap();
     CAddressGeocoding geocoding(map.db.Geocoder());
     AddressLocation out;
-    geocoding.Geocode({fields[0], fields[1], fields[2], fields[3]}, out);
-    if (out.level < 0 || out.level > 6 || out.status < 0 || out.status > 4)
-        std::abort();
+    const AddressQuery query{fields[0], fields[1], fields[2], fields[3]};
+    geocoding.Geocode(query, out);
+    CheckLocation(out);
 
     if (size > 0 && (data[0] & 1)) {
         ChoosingUi ui;
@@ -84,5 +121,13 @@
         std::vector<RoadSegment> found;
         map.db.Geocoder().FindAddress(search, found);
     }
+
+    if (size > 0 && (data[0] & 2)) {
+        MainFrameUi ui;
+        CAddressGeocoding interactive(map.db.Geocoder(), &ui);
+        AddressLocation shown;
+        interactive.Geocode(query, shown, /*fillAddressPage=*/true, /*centreMap=*/true);
+        CheckLocation(shown);
+    }
     return 0;
 }
